When the pass discards a carved file, the writer thread still writes every byte queued for that file and only then removes it. On a medium with many false starts, this is a lot of disk work for files that nobody keeps. Once the thread has picked up a discard, it should do no more appends or truncations for that file, even if the discard is handed over while older commands are still waiting. A write error that such skipped work would have hit is then no longer reported. Command counts, command order and close outcomes must stay as they are.

The thread takes everything in commands_ with one swap, lets go of the lock and runs the batch from front to back. Each command is run as if nothing were known about the ones behind it. If a batch holds twenty appends for one file and then that file's discard, all twenty appends reach CarvedFileWriter::append() and the file is removed right after. The information that makes those writes pointless is already in the thread's hands, but it is not used.

There is a second half to the problem. While a batch runs, the thread does not look at commands_ again until the last command of the batch is done. The pass keeps scanning in the meantime, and it may decide to discard a file whose appends are still waiting in the running batch. That discard is seen only after all of those appends have been written. A long batch is exactly when the disk is behind, so this is when skipping would help most.

So I need two things: a look ahead through the commands that the thread holds, and a chance to pick up newer commands before the held ones are finished. For the second, the present loop already has a natural point. It publishes after kPublishEvery commands, which is 16, and publishing takes the mutex anyway. Taking new commands after each publication adds one short lock per 16 commands, not one per command.

I therefore reshape loop() into rounds. A round takes what has been handed over, joins it to the commands left from the round before, runs at most kPublishEvery of them and publishes. The thread waits on wake_ only when nothing is left over, so idle_ is true only when it really has nothing to do. That matters because handOver() notifies only an idle thread, and a busy one must be sure to come back for the new commands. It does, because every round starts by swapping commands_ out under the lock.

For the look ahead, I collect the writers of the Discard commands among the newly taken ones, then go through the older and the newer commands and set writer to null in the appends and truncations of those files. Looking for discards only in the new part is enough: the older commands were checked against their own discards when they were taken. If no discard came in, the function returns after a single pass over the new commands.

Removing the skipped commands from the deque would look tidier, but it would be wrong. The pass compares completed() with counts taken from submitted() to decide when a block of its memory can be reused, and waitFor() sleeps until such a count is reached. A command that vanished would leave completed_ short for good, and drain() would never return. So a skipped command stays in its place, does nothing in run() and is counted like any other.

I also consider doing this on the pass's side, in discard(), by looking through staged_. That needs no lock, but it only reaches commands queued since the last flush. Appends that have already been handed over, which are probably the larger share when the disk is behind, would still be written. Searching commands_ from there would mean holding the mutex during the search. The thread's own side covers all the waiting commands without either drawback.

Matching by the writer's address needs some care, since a freed address can be used again. A Discard or Close command owns its writer until it is run, and a file that has neither queued yet is still owned by the pass. Every append that is still waiting therefore refers to a live writer, and two live writers cannot share an address. Commands that have been run are popped from the front before the next search, so no stale pointer takes part in it. The contract in the header also says that a writer is not used after its discard is queued, so every match lies before the discard.

Take 31 commands handed over together: 30 appends to one file and its discard. Today the thread calls append() 30 times, then discard(). With the rounds, the discard is found before anything runs, so append() is called 0 times. The first round counts 16 commands and the second 15, and completed() ends at 31 as before.

Now take 40 appends to one file in a batch, with the discard handed over while the first few of them run. Today all 40 are written, and the discard is taken afterwards as the 41st command. With the rounds, the first 16 are written and published, and then the discard is taken and the other 24 appends lose their writer. The next round counts 16 of them, and the last round counts the remaining 8 and the discard, which gives 41 in total.

One result changes on purpose. If the disk is full, an append for a file that is about to be discarded fails today, and that error becomes the failure of the whole queue. A skipped append cannot fail, so the pass carries on until a write that matters fails. I think that is right, because no kept file has lost anything, but the task should state it since a caller can notice it.

Close outcomes are not touched. Only Append and Truncate commands can have their writer taken away, so a Close runs exactly as before and still records one outcome in its place. Files that end with a close keep all of their appends. The null checks in run() sit only in the two cases that can meet a null writer, which keeps the meaning of the marker narrow.

The private template helper sits in the unnamed namespace, because Command is private to the class and the header stays as it is. The template gets the type by deduction and Kind through decltype, so it never names a private type. For the writers I use std::unordered_set, which keeps the search linear even when a batch discards many small files. The helper allocates for that set only when there is a discard.

A test should queue several appends and a discard for one file, mixed with appends and a close for a second file, and then drain. It should check that the first file is gone, that the second holds exactly its bytes, that completed() equals submitted() and that takeClosed() gives a single true. A second test should queue well over 16 commands before the discard, so that leftovers cross rounds. A third can append to a writer that was never created and discard it in the same hand-over. That append probably fails when it is run, so failure() staying empty would show that it was skipped.

@@ -1,14 +1,46 @@
 /*
  * Runs the queue's writer thread. The pass's thread stages commands without locking, and flush()
- * or waitFor() moves them under the mutex into commands_. loop() takes them all at once and runs
- * them with the lock released, keeping progress, close outcomes and the first failure in the
- * thread's own fields. publish() copies these to the shared fields and wakes a waiting waitFor().
+ * or waitFor() moves them under the mutex into commands_. loop() works in rounds: it takes all of
+ * them at once, marks the writes of files that are discarded further on as skipped, and runs up
+ * to kPublishEvery commands with the lock released, keeping progress, close outcomes and the
+ * first failure in the thread's own fields. publish() copies these to the shared fields and wakes
+ * a waiting waitFor().
  */
 #include "carving/CarvedFileQueue.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace vantorell {
+
+namespace {
+
+// Takes the writer away from every append and truncation whose file is discarded by a command in
+// `taken`, so that run() passes over it. The commands themselves stay where they are: each one
+// still counts as done in its turn. `pending` holds the older commands, which were checked
+// against their own discards when they were taken.
+//
+// Comparing addresses is safe: the writer of a waiting command is alive (owned by the pass or by
+// its own Close or Discard), so no two files among the waiting commands share one.
+template <class Commands>
+void skipDiscarded(Commands& taken, Commands& pending) {
+    using Kind = decltype(Commands::value_type::kind);
+    std::unordered_set<const CarvedFileWriter*> discarded;
+    for (const auto& command : taken) {
+        if (command.kind == Kind::Discard) discarded.insert(command.writer);
+    }
+    if (discarded.empty()) return;
+    const auto skip = [&discarded](Commands& commands) {
+        for (auto& command : commands) {
+            const bool writes = command.kind == Kind::Append || command.kind == Kind::Truncate;
+            if (writes && discarded.contains(command.writer)) command.writer = nullptr;
+        }
+    };
+    skip(pending);
+    skip(taken);
+}
+
+}  // namespace
 
 CarvedFileQueue::CarvedFileQueue() : thread_([this](std::stop_token stop) { loop(stop); }) {}
 
@@ -30,6 +62,8 @@
 }
 
 void CarvedFileQueue::discard(std::unique_ptr<CarvedFileWriter> writer) {
+    // Appends and truncations of the file that still wait when the thread takes this command are
+    // skipped, but they count as done like all others.
     // A null writer queues nothing, so submitted() does not grow.
     if (!writer) return;
     CarvedFileWriter* file = writer.get();
@@ -84,34 +118,42 @@
             staged_.clear();
             ++batches_;
         }
-        // Only an idle thread needs waking; a busy one finds the new commands when it next checks
-        // commands_.
+        // Only an idle thread needs waking; a busy one takes the new commands at the start of its
+        // next round.
         notify = idle_ && !commands_.empty() && (wake || batches_ >= kWakeBatches);
     }
     if (notify) wake_.notify_one();
 }
 
+// Each pass of the outer loop is one round. Commands left over from a round are run in the next
+// ones, after a look at what was handed over in the meantime: a discard among it saves the writes
+// of its file that are still waiting.
 void CarvedFileQueue::loop(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    std::deque<Command> batch;
+    std::deque<Command> pending;  // taken but not run yet, oldest first
+    std::deque<Command> taken;    // new in this round
     for (;;) {
-        idle_ = true;
-        // Returns false only when a stop is requested and no commands are waiting, which ends the
-        // thread.
-        if (!wake_.wait(lock, stop, [this] { return !commands_.empty(); })) return;
-        idle_ = false;
-        batch.swap(commands_);
-        batches_ = 0;
-        lock.unlock();
-        for (Command& command : batch) {
-            run(command);
-            // Example: 40 commands publish after the 16th and 32nd, then the last 8 after the
-            // loop.
-            if (++doneHere_ == kPublishEvery) publish();
+        {
+            std::unique_lock lock(mutex_);
+            if (pending.empty()) {
+                idle_ = true;
+                // Returns false only when a stop is requested and no commands are waiting, which
+                // ends the thread.
+                if (!wake_.wait(lock, stop, [this] { return !commands_.empty(); })) return;
+                idle_ = false;
+            }
+            taken.swap(commands_);
+            batches_ = 0;
+        }
+        skipDiscarded(taken, pending);
+        for (Command& command : taken) pending.push_back(std::move(command));
+        taken.clear();
+        // Example: 40 commands taken at once publish after the 16th, the 32nd and the 40th.
+        while (!pending.empty() && doneHere_ < kPublishEvery) {
+            run(pending.front());
+            pending.pop_front();
+            ++doneHere_;
         }
         publish();
-        batch.clear();
-        lock.lock();
     }
 }
 
@@ -140,9 +182,14 @@
     Status status = Ok();
     switch (command.kind) {
         case Kind::Append:
-            status = command.writer->append(command.data, static_cast<std::size_t>(command.bytes), command.last);
+            // No writer here or in a truncation: skipDiscarded() found the file's discard.
+            if (command.writer) {
+                status = command.writer->append(command.data, static_cast<std::size_t>(command.bytes), command.last);
+            }
             break;
-        case Kind::Truncate: status = command.writer->truncate(command.bytes); break;
+        case Kind::Truncate:
+            if (command.writer) status = command.writer->truncate(command.bytes);
+            break;
         case Kind::Close: status = command.writer->close(); break;
         case Kind::Discard: command.writer->discard(); break;
     }
